Three checks in the progression table tests pass even when a loader returns or keeps the wrong rows. The overlord sample gives each row the same number for its ID and its level, so a lookup by the wrong one goes unnoticed. The bad-row test counts the surviving rows without saying which row survived. The broken-table test starts from an empty list, so it cannot show that a refused load drops the rows already held. Make these tests fail when the wrong row is found, kept or left behind, while they still pass with today's loaders.

These tests should pin down which rows a loader gives back, and in three places they pin down less than their comments and messages claim. In each case the assertion is true for the right behaviour, but it is equally true for a plausible wrong one. The loaders themselves look sound to me, so the defect is in the test logic, and that is where I fix it.

The first weak spot is the overlord sample. Its rows are ID 1 with level 1 and ID 2 with level 2, and the test then asks `GetDataByLevel(2)` for its Gold and Project_2. A lookup that compared the ID with the argument would find the same row, so 3720 and 104 come back either way. `GetDataByLevel(3)` is null under both readings as well, because no row has 3 as either value. Nothing in the sample separates the two fields, although the method's whole purpose is to search by level.

The cheapest cure is in the data. I give the level 1 row the ID 3 and the level 2 row the ID 1. A lookup by level still returns the 3720 row for argument 2. A lookup by ID would return null there, and the `ASSERT_NE` would stop the test. For argument 1 the wrong lookup would return the level 2 row, whose ID is 1, while the new check expects ID 3, Gold 0 and Project_1 101. For argument 3 it would return the level 1 row, although the test demands null.

That last case matters most to callers, because a null result is how they learn that there is no further level to buy. Using 3 as an ID makes the top-of-ladder check do real work, since the number now exists in the table but not as a level. I considered large, unrelated IDs such as 11 and 12. They would expose a wrong lookup for argument 2, but the check for argument 3 would stay as weak as it is today.

I also keep each looked-up row in a local pointer and assert it once before reading fields. The present test calls the lookup again for every field, which gets clumsy as the number of fields grows. With the pointers it is easy to check ID, both prices and the projects, including Project_1 of the level 2 row, which the overlord checks currently leave out. The size check on `GetAllOverlord()` becomes a comparison of IDs in order, `{3, 1}`, which still fixes the number of rows at two and also fixes their order.

The second weak spot is the bad-row test. It stores `_data_list.size()` in `kept` and expects 1, with a message saying that the row before stays and the rows from the bad one on are absent. A count of 1 does not say that. Suppose a loader dropped everything up to and including the bad row and then carried on: for three rows with IDs 1, 2 and 3 it would hold just row 3. The present check sees 1 and passes. Comparing IDs sees `{3}` against `{1}` and fails, and the failure output names the wrong row directly.

For that I need the IDs of a loader's rows, and the six loaders hold six different record types. Each record has an `ID` field, so a small template over the list covers all of them without six loops. I put it next to the fixture because the overlord test and the broken-table test use it too. It names `std::vector` in its own signature, so I include that header directly and do not depend on the table headers to bring it in.

The expected ID is 1 for the sound first row, except in the galaxy-map case, where it is 1001. I could put an expected ID into every case, but that would repeat the same number almost everywhere and touch the whole case table for one exception. A short conditional beside the comparison says the same thing. The guard against a mistyped table name survives: where the count used to stay 0, the list of IDs now stays empty and cannot equal a list of one element. The comment about that guard has to speak of IDs and a comparison afterwards.

The third weak spot is the broken-table test. It passes truncated XML and then a document with another root element, and finally expects an empty list. Before the first of those calls no row has been loaded, and `GetDataByID(3001)` has just returned null. An empty list at the end therefore holds even for a loader that returns false and leaves its old rows untouched. Stale rows after a refused load would be a real fault, because lookups would keep answering from a table that is no longer the one being read.

So I load a sound table with one row, ID 3001, before each bad text, and assert that the row is really there. Then I pass the bad text and expect false, an empty list and a null lookup for 3001. A loader that kept its rows would hold `{3001}` at that point and fail. Today's loader should pass: the shared `LoadFrom` clears `_data_list` before it looks at whether the reader is ok. `ReadBuffDataText` probably goes straight through it, which is worth confirming when the tests run.

Both bad texts run through one loop, each with its own fresh sound load. Loading once and then trying both texts would be weaker, because the first refusal would empty the list and the second would again be tested against nothing. It would also leave the final empty check unable to say which text went wrong. The trace carries the text, so a failure tells the truncated document from the wrong root. The sound load uses assertions that stop the test, because the checks after it mean nothing if the row never arrived.

No existing expectation is loosened. Both refusals are still demanded, the single kept row is still demanded, and the overlord prices and projects keep their values. Beyond the compiler accepting the template for all six record types, the thing to verify is that the whole suite passes against the current loaders.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/paths.h"
 #include "tables/PlanentDataMaganer.h"
@@ -20,6 +21,15 @@
 // These loaders fill their lists when they are created, so a test has to write its table file
 // before it spawns the loader.
 class ProgressionTables : public tabletest::TableFixture {};
+
+// The IDs of a loader's rows in list order. Comparing them tells which rows were kept, where a
+// size would tell only how many.
+template <class Rec>
+std::vector<int> row_ids(const std::vector<Rec>& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows) ids.push_back(row.ID);
+    return ids;
+}
 
 TEST_F(ProgressionTables, BuffRowsConvertTheirUnits) {
     // Chance and Number are stored in ten-thousandths: 2500 becomes 0.25, 5000 becomes 0.5 and
@@ -76,8 +86,10 @@
 TEST_F(ProgressionTables, OverlordLevelsGalaxyAndEventRows) {
     // All four files are written before the first loader is spawned, since each loader reads its
     // own on creation.
-    write_table("霸主表", table_xml(R"(<item ID="1" Level="1" Gold="0" Project_1="101" Project_2="102"/>
-<item ID="2" Level="2" Gold="3720" Project_1="103" Project_2="104"/>
+    // No overlord row has its level as its ID, so a lookup that took one for the other would show
+    // up below.
+    write_table("霸主表", table_xml(R"(<item ID="3" Level="1" Gold="0" Project_1="101" Project_2="102"/>
+<item ID="1" Level="2" Gold="3720" Project_1="103" Project_2="104"/>
 )"));
     // The higher ID comes first on purpose, so sorting by ID during the load would show up below.
     write_table("图鉴表", table_xml(R"(<item ID="1002" Number="11" Content="1102"/>
@@ -94,12 +106,21 @@
     auto* ev = spawn<ReadEventData>("C");
     auto* ac = spawn<ReadEventActionData>("D");
 
-    ASSERT_NE(lv->GetDataByLevel(2), nullptr);
-    EXPECT_EQ(lv->GetDataByLevel(2)->Gold, 3720);
-    EXPECT_EQ(lv->GetDataByLevel(2)->Project_2, 104);
-    // A null result is how a caller learns that there is no further level to buy.
+    const auto* first = lv->GetDataByLevel(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->ID, 3);
+    EXPECT_EQ(first->Gold, 0);
+    EXPECT_EQ(first->Project_1, 101);
+    const auto* second = lv->GetDataByLevel(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ID, 1);
+    EXPECT_EQ(second->Gold, 3720);
+    EXPECT_EQ(second->Project_1, 103);
+    EXPECT_EQ(second->Project_2, 104);
+    // A null result is how a caller learns that there is no further level to buy. A row with ID 3
+    // exists, and it must not be taken for level 3.
     EXPECT_EQ(lv->GetDataByLevel(3), nullptr) << "past the last level: the top";
-    EXPECT_EQ(lv->GetAllOverlord().size(), 2u);
+    EXPECT_EQ(row_ids(lv->GetAllOverlord()), (std::vector<int>{3, 1}));
 
     ASSERT_EQ(gm->GetAllData().size(), 2u);
     EXPECT_EQ(gm->GetAllData()[0].ID, 1002) << "document order is kept";
@@ -172,16 +193,18 @@
         // alone.
         eng::reset_world();
         write_table(c.table, table_xml(c.rows));
-        // The table name picks the loader. A name that matches none leaves 0 here and fails the
-        // count below, so a mistyped case cannot pass unnoticed.
-        size_t kept = 0;
-        if (c.table == "Buff表") kept = spawn<ReadBuffData>("T")->_data_list.size();
-        if (c.table == "霸主选项表") kept = spawn<ReadOverlordProjectData>("T")->_data_list.size();
-        if (c.table == "霸主表") kept = spawn<ReadOverlordData>("T")->_data_list.size();
-        if (c.table == "图鉴表") kept = spawn<ReadGalaxyMapData>("T")->_data_list.size();
-        if (c.table == "事件触发表") kept = spawn<ReadEventData>("T")->_data_list.size();
-        if (c.table == "事件行为表") kept = spawn<ReadEventActionData>("T")->_data_list.size();
-        EXPECT_EQ(kept, 1u) << "the row before stays, the rows from the bad one on are absent";
+        // The table name picks the loader. A name that matches none leaves no IDs here and fails
+        // the comparison below, so a mistyped case cannot pass unnoticed.
+        std::vector<int> kept;
+        if (c.table == "Buff表") kept = row_ids(spawn<ReadBuffData>("T")->_data_list);
+        if (c.table == "霸主选项表") kept = row_ids(spawn<ReadOverlordProjectData>("T")->_data_list);
+        if (c.table == "霸主表") kept = row_ids(spawn<ReadOverlordData>("T")->_data_list);
+        if (c.table == "图鉴表") kept = row_ids(spawn<ReadGalaxyMapData>("T")->_data_list);
+        if (c.table == "事件触发表") kept = row_ids(spawn<ReadEventData>("T")->_data_list);
+        if (c.table == "事件行为表") kept = row_ids(spawn<ReadEventActionData>("T")->_data_list);
+        // The sound first row has ID 1, except in the galaxy map, whose IDs begin at 1001.
+        const int first = c.table == "图鉴表" ? 1001 : 1;
+        EXPECT_EQ(kept, (std::vector<int>{first})) << "the row before stays, the rows from the bad one on are absent";
         // Has to stop the test on failure, because the next line takes the first error.
         ASSERT_EQ(errors().size(), 1u);
         const std::string& line = errors()[0];
@@ -204,11 +227,20 @@
     EXPECT_EQ(t->GetDataByID(3001), nullptr);
     EXPECT_FALSE(errors().empty()) << "the missing resource is logged";
 
-    // Text cut off inside a tag cannot be parsed. The next call passes well-formed XML with
-    // another root element; both must be refused and leave the list empty.
-    EXPECT_FALSE(t->ReadBuffDataText("<root><item ID=\"1\"", "Xml/Buff表"));
-    EXPECT_FALSE(t->ReadBuffDataText("<other/>", "Xml/Buff表"));
-    EXPECT_TRUE(t->_data_list.empty());
+    // A sound table goes in ahead of each bad text. Without its row the list would be empty
+    // anyway, and the checks could not show that a refused load drops what was there.
+    const std::string sound = table_xml(R"(<item ID="3001" Type="1" Function_type="1" Function="12" Duration="0" Chance="0" Number_type="1" Number="100"/>
+)");
+    // Text cut off inside a tag cannot be parsed. The second text is well-formed XML with another
+    // root element; both must be refused and leave the list empty.
+    for (const char* bad : {"<root><item ID=\"1\"", "<other/>"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(t->ReadBuffDataText(sound, "Xml/Buff表"));
+        ASSERT_EQ(row_ids(t->_data_list), (std::vector<int>{3001}));
+        EXPECT_FALSE(t->ReadBuffDataText(bad, "Xml/Buff表"));
+        EXPECT_TRUE(t->_data_list.empty());
+        EXPECT_EQ(t->GetDataByID(3001), nullptr);
+    }
 }
 
 // ---- the shipped tables
